The frame picture tests can pass although the thing they look at is not there. Parts of a window beyond the screen edge are counted as painted, a missing window is measured with an undefined rectangle, and a page that never came up passes on the strength of the four buttons or its skipped hidden children. In the same way, a help request that leaves the previous panel up goes unnoticed. The tests should count marks that lie on the screen, and should fail when a page or the help window is not visible, or when a panel repeats.

These tests are meant to show that pages, controls and help panels really appear in the screen image. They do that by counting the pixels in a window's rectangle that differ from a ground colour. The count is only worth something if the pixels belong to the screen and the window is actually shown. At present neither is guaranteed, so several failures of the program would leave the tests green.

The first cause is in Marks. It walks the whole rectangle it is given, but PixelBuffer::pixel answers black for any point outside the buffer. A window that hangs over the screen edge therefore gets a black strip for free. Unless the ground colour happens to be black as well, every pixel of that strip counts as a mark.

Take a rectangle from x 900 to 1100 and y 100 to 200 on the memory desktop's 1024 by 768 screen, with the part on the screen in one plain grey. Today the ground is read at (901, 101) and is grey, and columns 1024 to 1099 read as black. That is 76 columns of 100 pixels, so Marks gives 7600, far above the 500 asked of a help window that painted nothing. Once the rectangle is cut at xRight 1024, the same picture gives 0.

The ground colour has a smaller fault of the same sort. It is read one pixel in from the lower left corner, which lies outside a rectangle that is one pixel wide or high. With x from 10 to 11 and y from 10 to 20, the present code reads (11, 11), which belongs to a neighbour. If the neighbour has another colour, a plain line scores 10 marks. Limiting the point to the last column and row reads (10, 11) instead, and the score is 0. For larger rectangles on the screen the point and the count are the same as before.

ScreenRect has a worse gap. Its RECTL is not initialized and the result of WinQueryWindowRect is ignored, so for a handle that names no window the coordinates may be anything. Marks could then give any number, or run over an enormous area. I want an empty rectangle in that case, because Marks already answers 0 for it and every caller asks for more than 0. The missing window then shows up as an ordinary failed expectation.

The page test has the second cause: after Alt(p.key) nothing asks whether the page came up. For the two list pages only Save, Reload, Clear and Help are examined, and these belong to the client window, not to the page. If Alt+O did nothing, the objects step would still pass. For the other two pages ExpectChildrenPainted skips every hidden child, so a hidden page makes it pass without a single comparison.

The page table documents that hwndPage has no dialog until the page is first selected, so a null handle right after the key is a clear sign that the page was not turned. I assert on the handle and then on WinIsWindowVisible. These are assertions and not expectations because the page checks after them measure that window. I also ask for more than 10 marks within the page's own rectangle, the limit that a single button already has to pass. That gives the list pages a check of their own without demanding paint from each of their children, which the existing comment deliberately leaves out.

ExpectChildrenPainted keeps skipping hidden children, since a control may rightly be hidden. It now counts the visible ones and expects at least one. This still matters next to the page assertion, because a visible page whose controls are all hidden would otherwise pass this function in silence.

The help test has the same weakness in another form. All the panels probably appear in the same help window, so if a later request were ignored, the window would still hold the previous panel with plenty of marks. The fixture's Shown() reports the panel the window shows, or nullopt while it is closed. I assert that it has a value, and I keep the pairs of id and name seen so far. The rows ask for different panels, so each pair must be new.

Comparing the shown name directly with the name in the row would be stricter. I decide against it here because it also pins down how the help manager spells and fills in its names, and whether an id is set for a panel opened by name. That is a matter for tests of the help manager. A pair that repeats is enough to reveal a request that left the old panel standing, which is the failure this picture test could hide. The limit is that a new but wrong panel would pass this particular check.

The handle from HM_QUERY is checked against NULLHANDLE today, but a hidden window also has a handle and a rectangle. The screen image would then show whatever lies beneath, most likely the main window, and that easily has more than 500 marks. An assertion on WinIsWindowVisible before the window is updated and measured closes this. The limit of 500 itself stays.

An alternative would be to look at each window's own surface pixels instead of the composed screen. That would avoid the clipping question, but it would no longer show what a person sees, and the files written for QV_FRAME_PNG_DIR come from the screen. Clipping keeps the checks and the pictures on the same footing. The existing limits need no change: a window wholly on the screen and more than one pixel in each direction keeps its count. What has to hold in a run is that all four pages and all six panels pass the added checks. The leading comment should also say that a run now checks for the page and the panel, and not only for paint.

@@ -1,10 +1,15 @@
 // Renders the main window on each of its four pages, and the help window
 // on each panel. With QV_FRAME_PNG_DIR set, each picture is written there
 // (frame_<page>.png, help_<panel>.png) for a person to look at; every run
-// checks that the controls and panels painted something inside their own
-// rectangles.
+// checks that each page asked for is shown and each help request brings up
+// another panel, and that the controls and panels painted something inside
+// the part of their own rectangles that lies on the screen.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "gpi/color.h"
@@ -15,21 +20,36 @@
 using FrameRender = FrameTest;
 
 RECTL ScreenRect(HWND hwnd) {
-  RECTL r;
-  WinQueryWindowRect(hwnd, &r);
+  RECTL r = {};
+  // Without a window there is nothing to measure. The empty rectangle has no marks, so the check
+  // that asked for it fails.
+  if (!WinQueryWindowRect(hwnd, &r)) return {};
   // A RECTL is laid out as two points, the lower left and the upper right corner, so both are
   // mapped to screen coordinates in one call with a count of 2.
   WinMapWindowPoints(hwnd, HWND_DESKTOP, (PPOINTL)&r, 2);
   return r;
 }
 
-// Pixels in the rectangle that differ from its first pixel.
-int Marks(const os2::gpi::PixelBuffer& image, const RECTL& r) {
+// The part of the rectangle that lies on the image, empty when none does.
+RECTL OnImage(const os2::gpi::PixelBuffer& image, RECTL r) {
+  r.xLeft = std::max<LONG>(r.xLeft, 0);
+  r.yBottom = std::max<LONG>(r.yBottom, 0);
+  r.xRight = std::min<LONG>(r.xRight, image.width());
+  r.yTop = std::min<LONG>(r.yTop, image.height());
+  return r;
+}
+
+// Pixels in the rectangle that differ from its ground colour.
+int Marks(const os2::gpi::PixelBuffer& image, const RECTL& window) {
+  // Outside the image every pixel reads as black, which would count as paint although nobody can
+  // see it there.
+  const RECTL r = OnImage(image, window);
   // An empty rectangle has no marks, and returning here avoids reading a pixel for it.
   if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return 0;
   // The ground colour is read one pixel in from the lower left corner, so a one-pixel border of
-  // another colour counts as marks. An area of a single colour gives 0.
-  auto ground = image.pixel(r.xLeft + 1, r.yBottom + 1);
+  // another colour counts as marks. An area of a single colour gives 0. In a rectangle one pixel
+  // wide or high the point stays inside.
+  auto ground = image.pixel(std::min<LONG>(r.xLeft + 1, r.xRight - 1), std::min<LONG>(r.yBottom + 1, r.yTop - 1));
   int n = 0;
   for (LONG y = r.yBottom; y < r.yTop; ++y)
     for (LONG x = r.xLeft; x < r.xRight; ++x) n += image.pixel(x, y) != ground;
@@ -37,14 +57,18 @@
 }
 
 void ExpectChildrenPainted(const os2::gpi::PixelBuffer& image, HWND page) {
+  int visible = 0;
   for (HWND child : Children(page)) {
     // A hidden child paints nothing, so its area says nothing about it.
     if (!WinIsWindowVisible(child)) continue;
+    ++visible;
     CHAR text[80] = {};
     WinQueryWindowText(child, sizeof(text), text);
     EXPECT_GT(Marks(image, ScreenRect(child)), 0) << "child " << WinQueryWindowUShort(child, QWS_ID) << " \""
                                                   << text << "\"";
   }
+  // With every child hidden the loop would have checked nothing.
+  EXPECT_GT(visible, 0) << "the page shows no control";
 }
 
 TEST_F(FrameRender, EveryPageShowsItsControls) {
@@ -62,14 +86,21 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
     Alt(p.key);
+    // A page has no dialog until it is first selected, so a missing or hidden one means that the
+    // key did not turn to it.
+    HWND page = Page(p.entry);
+    ASSERT_NE(page, NULLHANDLE);
+    ASSERT_TRUE(WinIsWindowVisible(page));
     // Has outstanding painting done before the picture is taken; otherwise it could still show the
     // page before.
     WinUpdateWindow(FrameWindow);
     auto image = md->screen_image();
     for (ULONG id : {ID_SAVE, ID_RELOAD, ID_CLEAR, ID_HELP}) EXPECT_GT(Marks(image, ScreenRect(Child(id))), 10) << id;
-    // Depends on PAGE_OPTIONS and PAGE_ABOUT being the highest entries. For the two list pages
-    // only the four buttons are checked.
-    if (p.entry >= PAGE_OPTIONS) ExpectChildrenPainted(image, Page(p.entry));
+    // The buttons belong to the client window, so the page is measured for itself.
+    EXPECT_GT(Marks(image, ScreenRect(page)), 10);
+    // Depends on PAGE_OPTIONS and PAGE_ABOUT being the highest entries. The two list pages are
+    // checked only as a whole, not child by child.
+    if (p.entry >= PAGE_OPTIONS) ExpectChildrenPainted(image, page);
     if (dir != nullptr) {
       auto png = std::filesystem::path(dir) / (std::string("frame_") + p.name + ".png");
       // The call gives a value that tests true on failure, so false means that the picture was
@@ -91,14 +122,24 @@
   } panels[] = {{MPFROMLONG(PANEL_MAIN), HM_RESOURCEID, "main"},   {MPFROMLONG(PANEL_BUTTONS), HM_RESOURCEID, "buttons"},
                 {MPFROMP("WindowList"), HM_PANELNAME, "window_list"}, {MPFROMP("Objects"), HM_PANELNAME, "objects"},
                 {MPFROMP("Options"), HM_PANELNAME, "options"},         {MPFROMP("About"), HM_PANELNAME, "about"}};
+  // Id and name of each panel shown so far.
+  std::set<std::pair<ULONG, std::string>> seen;
   for (const auto& p : panels) {
     SCOPED_TRACE(p.name);
     WinSendMsg(HelpInstance, HM_DISPLAY_HELP, p.panel, MPFROMSHORT(p.kind));
     Pump();
+    // Every row asks for a different panel. One that was shown already means that the request was
+    // passed over, and its text would still give marks enough.
+    auto shown = Shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(seen.emplace(shown->id, shown->name).second)
+        << "panel " << shown->id << " \"" << shown->name << "\" was shown before";
     // The handle is asked for anew for each panel, after the pump, and must be a real window
     // before its rectangle is measured.
     HWND help = (HWND)LONGFROMMR(WinSendMsg(HelpInstance, HM_QUERY, MPFROMSHORT(HMQW_COVERPAGE), 0));
     ASSERT_NE(help, NULLHANDLE);
+    // A hidden window has a rectangle too, but the picture shows there what lies beneath it.
+    ASSERT_TRUE(WinIsWindowVisible(help));
     WinUpdateWindow(help);
     // The count covers the whole help window, frame included, hence a far higher limit than for a
     // button.
